The `timecode` expectation accepts text that is not in HH:MM:SS:FF form, such as 1:00:00:00 or 01:75:00:00. Such a mistyped value then probably shows up as a fault in the clip. Refuse malformed or impossible clock values with the existing usage error.

The `timecode` branch of `SetExpectation` lets `sscanf` judge the text and asks for seven conversions plus the right separators. `%2d` is looser than it looks, because 2 is only a maximum width: one digit is enough, a sign counts as part of the number, and leading white space is skipped. The converted numbers in `fields` are never examined. The raw text is then stored in `expected.timecode`, so whatever passes here becomes the label the clip is held to. That label is probably compared with the file's as a whole string, in which case 1:00:00:00 can never equal 01:00:00:00 and a good clip gets a fault for a typing slip.

I want the check to describe the form that the error message already promises: eleven characters, digits everywhere except at positions 2, 5 and 8, and a semicolon allowed at position 8 alone. Once the form is known to hold, two-character fields of digits sort as text in the same order as their numbers, so the limits of 23 hours, 59 minutes and 59 seconds need no conversion. I considered padding short fields to two digits instead, but the message asks for HH:MM:SS:FF, and quietly rewriting the user's text would still leave the out-of-range values to deal with. Adding range tests on `fields` alone would still let 1:00:00:00 through.

Take 1:00:00:00. Today it gives seven conversions with three colons, so it is stored as typed; with the new check its length is 10, so `outside` throws. 01:75:00:00 also passes today, while the new check finds that "75" is not below "60" and refuses it. 01:00:00;00 is accepted both before and after, and 01:00:00:000 is refused both before and after.

The frames field stays open to any two digits, because its limit depends on the frame rate, which this branch does not consult. The message and the `UsageError` stay as they are, and the value is still assigned only after the check. A test should pin down refusals for a one-digit field, a signed field such as +1:00:00:00, hour 24, and minute and second 60, and it should confirm that 23:59:59:24 and 01:00:00;00 are still stored unchanged.

@@ -313,6 +313,18 @@
 
 namespace {
 
+// Two digits in every field, as the text is later compared whole: 1:00:00:00 would never equal a
+// file's 01:00:00:00. Only the last separator may be a semicolon. How many frames a second holds
+// depends on the rate, so any two digits pass there.
+bool IsTimecode(std::string_view text) {
+    bool fits = text.size() == 11;
+    for (std::size_t i = 0; fits && i < text.size(); ++i) {
+        fits = i % 3 == 2 ? text[i] == ':' || (i == 8 && text[i] == ';')
+                          : text[i] >= '0' && text[i] <= '9';
+    }
+    return fits && text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
+
 // sscanf must convert the number and nothing more: "5s" converts two items and is refused, as are
 // empty text, inf and nan.
 double NumberOf(std::string_view key, const std::string& value) {
@@ -353,16 +365,7 @@
         expected.width = width;
         expected.height = height;
     } else if (key == "timecode") {
-        int fields[4] = {};
-        char separators[3] = {};
-        char extra = 0;
-        // Seven conversions are four fields and three separators; an eighth means text is left
-        // over, as in 01:00:00:000. Only the last separator may be a semicolon.
-        if (std::sscanf(value.c_str(), "%2d%c%2d%c%2d%c%2d%c", &fields[0], &separators[0],
-                        &fields[1], &separators[1], &fields[2], &separators[2], &fields[3],
-                        &extra) != 7 ||
-            separators[0] != ':' || separators[1] != ':' ||
-            (separators[2] != ':' && separators[2] != ';')) {
+        if (!IsTimecode(value)) {
             outside("HH:MM:SS:FF (HH:MM:SS;FF drop-frame)");
         }
         expected.timecode = value;
